The channel strip's tests for slot order, the limiter ceiling, toggling the limiter while bypassed and the meters build only a two-channel strip. A fault on a mono track in any of these would therefore go unnoticed. These four should hold for one channel as well as two, and a failure should say which channel count broke.

The meter test also looks at one input peak and no RMS value. It should check every channel's input and output readings, that a repeated read reports nothing new, and that a mono read leaves a second value alone. The four tests may be listed under new names.

The four tests concerned each build their strip with `Ov7Fx fx (rate, 2, 2)` and feed it a two-channel signal. Slot order, the limiter ceiling and the limiter toggle during bypass are not stereo features, and neither are the meters. A mono strip has to get them right as well, and as these tests stand, none of them would notice if it did not.

The slot-order test has the most to gain, because it compares the graph with separately constructed modules. Its reference EQ, gate, compressor, transient shaper and tube are all built for two channels, and the reference loop fills `ch` from `ref[0]` and `ref[1]`. Passing a one-channel signal through that loop would index a vector that does not exist, so changing only the strip's constructor is not enough. The signal, the strip, the reference modules and the pointer array all have to follow the same count.

The meter test has a second weakness that matters more once mono is included. It reads two peaks and two RMS values into uninitialised arrays, then compares only `peak[0]` of the input with the expected level. The second channel, both RMS values and every output value are read but never compared with anything. A strip that swapped its RMS and peak arrays at the output, for example, would still pass the part that reads the output meters.

I make the channel count a test parameter. GoogleTest then runs each body once with 1 and once with 2, and it reports the parameter value with a failing run. The fixture needs no state of its own, because each test constructs the strip it examines. The expectations stay shared, which is right, since nothing in them should depend on the number of channels.

The obvious alternative is an outer `for` loop over the two counts inside each test. It would work, but it would nest the slot-order cases and the ceiling values one level deeper, and each assertion message would have to carry the count itself. An `ASSERT_` failure in the mono pass would also end the test before stereo ran at all. Separate runs avoid both problems. Copying the bodies into mono-only tests would be worse still, because the two versions could drift apart.

The price is that the four tests move to another suite name, since a parameterised suite cannot share its name with plain `TEST` cases that use no fixture. Someone who filters on the old full names has to adjust. I keep the descriptive part of each name so that they remain easy to find. Whether any build script filters by suite name still has to be checked.

In the slot-order test, `channels` now sizes the burst tone, the strip and all five reference modules. The `ch` array keeps two entries, starts out null, and gets a pointer only for channels that exist. For a mono run at `pos` 0, `ch[0]` points at the start of `ref[0]` and `ch[1]` stays null. For stereo both pointers are exactly what the present initialiser produces, so the stereo comparison does not change.

The null second pointer is safe as long as a module built for one channel reads only the first entry of the array. That is the normal contract of `processBlock`, whose channel count is fixed at construction. If a module ignored it, the mono run would fail loudly, which is better than reading past the end of a vector.

The limiter ceiling test keeps its three ceilings, its 12 dB of output gain and its full-scale noise. Only the channel count varies. A limiter that must look at the peaks of several channels can plausibly be wrong for a single one, so running the same setting both ways is worthwhile. The test that switches the limiter off at sample 300 while bypassed gets the same treatment, with its 50-sample bypass latency unchanged. It therefore also sends one channel through the bypassed strip.

For the meters I initialise both arrays to 99, a level this noise cannot produce. The header promises that a read writes one value per output, so after a mono read the second entries must still hold 99. With the present lines those entries hold whatever was on the stack, and nobody looks at them. With two channels the check for leftover entries has nothing to visit, and both entries are covered by the level checks instead.

The expected input levels follow from the signal. Uniform noise with an amplitude of 0.5 has a peak close to 20 log10 (0.5), about -6.02 dB, and the existing tolerance of 0.1 dB is ample for 4800 samples. Its mean square is 0.25 / 3, so the RMS reading should be about -10.79 dB. The RMS meter works in 30 ms segments, which are 1440 samples at 48 kHz, so 4800 samples complete three of them. The statistical spread over that many samples is well below the 0.5 dB I allow. Today a wrong input RMS, say -6 dB, would pass; under the new check it fails.

At the output I do not want to assume what the default modules do to noise. The test therefore keeps the rendered signal in `y`, takes the largest absolute sample of each channel, and compares it in dB with the reported peak. That ties the meter to the audio that actually leaves the strip, without a hard-coded level. For the output RMS I only require that it lies below the peak. This always holds for noise, and it catches two arrays handed over in the wrong order.

One more property belongs here: a second read straight after a clearing read must return false. The peak meter has accumulated nothing and no RMS segment has completed in between, so both halves of the combined read have nothing to report. I check this at both ends before the test moves on to bypass. It also makes the later bypass expectations easier to trust, because a false result is then known to mean that no new audio arrived.

No existing expectation is weakened. The stereo runs use the same signals, seeds, block sizes and settings as now, and the mono runs meet the same conditions. The new meter checks rest on what the meter headers document and on the signal itself. The part of the meter test that switches to bypass needs no adjustment, since it passes `x` and the same arrays on and mentions no channel count.

@@ -125,7 +125,15 @@
     gate.findParam ("ratio")->setValue (10.0f);
     comp.findParam ("gain")->setValue (12.0f);
 }
+
+/** For what must hold in a mono and in a stereo strip alike: the parameter is the number of
+    channels, in and out. */
+class Ov7FxChannelTest : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, Ov7FxChannelTest, ::testing::Values (1, 2));
 
 TEST (Ov7FxTest, ConstructionStateAndParameterLookup)
 {
@@ -189,7 +197,7 @@
     }
 }
 
-TEST (Ov7FxTest, SlotOrderMatchesTheModulesRunInThatOrder)
+TEST_P (Ov7FxChannelTest, SlotOrderMatchesTheModulesRunInThatOrder)
 {
     struct Case
     {
@@ -202,13 +210,14 @@
         { { 2, 2, 4, 0, 1 }, { 2, -1, 4, 0, 1 } }, // the EQ once; the transient shaper not at all
     };
 
+    const int channels = GetParam();
     const size_t length = 14400;
-    const Channels x = burstTone (2, length);
+    const Channels x = burstTone (channels, length);
     Channels previous;
 
     for (const Case& tc : cases)
     {
-        Ov7Fx fx (rate, 2, 2);
+        Ov7Fx fx (rate, channels, channels);
         fx.limitEnable.setValue (0.0f);
         configureDynamics (*fx.getGate(), *fx.getComp());
         fx.findTransParam ("attGain")->setValue (6.0f);
@@ -219,11 +228,11 @@
             EXPECT_EQ (fx.getResolvedRoute (k), tc.resolved[k]);
 
         // The same modules, built and configured alike, run directly in the resolved order.
-        Ov7EqFx eq (rate, 2);
-        DynFx gate (rate, 2, true);
-        DynFx comp (rate, 2, false);
-        EnableMixFx trans (kvNew<TransientFx> (rate, 2));
-        TubeSatFx tube (rate, 2);
+        Ov7EqFx eq (rate, channels);
+        DynFx gate (rate, channels, true);
+        DynFx comp (rate, channels, false);
+        EnableMixFx trans (kvNew<TransientFx> (rate, channels));
+        TubeSatFx tube (rate, channels);
         tube.eqEnable.setValue (0.0f);
         configureDynamics (gate, comp);
         trans.findParam ("attGain")->setValue (6.0f);
@@ -236,7 +245,9 @@
         for (size_t pos = 0; pos < length; pos += interpLength)
         {
             const uint64_t n = std::min<uint64_t> (interpLength, length - pos);
-            float* ch[2] = { ref[0].data() + pos, ref[1].data() + pos };
+            float* ch[2] = {};
+            for (int c = 0; c < channels; ++c)
+                ch[c] = ref[c].data() + pos;
             for (int32_t code : tc.resolved)
                 if (code >= 0)
                     modules[code]->processBlock (ch, ch, n);
@@ -391,14 +402,15 @@
     EXPECT_NEAR (y[0][1999], 0.5f, 1e-5f);
 }
 
-TEST (Ov7FxTest, LimiterKeepsTheOutputUnderItsCeiling)
-{
+TEST_P (Ov7FxChannelTest, LimiterKeepsTheOutputUnderItsCeiling)
+{
+    const int channels = GetParam();
     for (float ceilingDb : { -0.1f, -3.0f, -12.0f })
     {
-        Ov7Fx fx (rate, 2, 2);
+        Ov7Fx fx (rate, channels, channels);
         fx.limitCeiling.setValue (ceilingDb);
         fx.outGain.setValue (12.0f);
-        const Channels x = noise (2, 9600, 1.0f, 7);
+        const Channels x = noise (channels, 9600, 1.0f, 7);
         const Channels y = run (fx, x, { 512, 31 });
         float peak = 0.0f;
         for (const auto& ch : y)
@@ -409,12 +421,13 @@
     }
 }
 
-TEST (Ov7FxTest, LimiterToggleWhileBypassedOnlyChangesTheFlag)
-{
-    Ov7Fx fx (rate, 2, 2);
+TEST_P (Ov7FxChannelTest, LimiterToggleWhileBypassedOnlyChangesTheFlag)
+{
+    const int channels = GetParam();
+    Ov7Fx fx (rate, channels, channels);
     fx.setBypassLatency (50);
     fx.bypass.setValue (1.0f);
-    const Channels x = noise (2, 1000, 0.5f, 8);
+    const Channels x = noise (channels, 1000, 0.5f, 8);
     const Channels y = run (fx, x, { 100 }, { { 300, &fx.limitEnable, 0.0f } });
     EXPECT_FALSE (fx.isLimiterOn());
     EXPECT_FALSE (fx.isRamping());
@@ -505,15 +518,48 @@
     EXPECT_FALSE (fx.getTransientWrapper()->isSwitchedOn());
 }
 
-TEST (Ov7FxTest, MetersFollowActivityAndStopWhileBypassed)
-{
-    Ov7Fx fx (rate, 2, 2);
-    const Channels x = noise (2, 4800, 0.5f, 12);
-    float peak[2], rms[2];
-    run (fx, x, { 480 });
+TEST_P (Ov7FxChannelTest, MetersFollowActivityAndStopWhileBypassed)
+{
+    const int channels = GetParam();
+    Ov7Fx fx (rate, channels, channels);
+    const Channels x = noise (channels, 4800, 0.5f, 12);
+
+    // Room for two channels in either case: a mono read must leave the second values alone.
+    constexpr float untouched = 99.0f;
+    float peak[2] = { untouched, untouched };
+    float rms[2] = { untouched, untouched };
+    auto expectRestUntouched = [&]
+    {
+        for (int c = channels; c < 2; ++c)
+        {
+            EXPECT_EQ (peak[c], untouched) << "channel " << c;
+            EXPECT_EQ (rms[c], untouched) << "channel " << c;
+        }
+    };
+
+    const Channels y = run (fx, x, { 480 });
     ASSERT_TRUE (fx.readInputMeters (peak, rms, true));
-    EXPECT_NEAR (peak[0], 20.0f * std::log10 (0.5f), 0.1f);
+    for (int c = 0; c < channels; ++c)
+    {
+        EXPECT_NEAR (peak[c], 20.0f * std::log10 (0.5f), 0.1f) << "channel " << c;
+        // The mean square of uniform noise is a third of its squared amplitude.
+        EXPECT_NEAR (rms[c], 10.0f * std::log10 (0.25f / 3.0f), 0.5f) << "channel " << c;
+    }
+    expectRestUntouched();
+    EXPECT_FALSE (fx.readInputMeters (peak, rms, true)) << "nothing new since the last read";
+
+    // The output meters show the signal that left the strip.
     ASSERT_TRUE (fx.readOutputMeters (peak, rms, true));
+    for (int c = 0; c < channels; ++c)
+    {
+        float outPeak = 0.0f;
+        for (float v : y[c])
+            outPeak = std::max (outPeak, std::abs (v));
+        EXPECT_NEAR (peak[c], 20.0f * std::log10 (outPeak), 0.1f) << "channel " << c;
+        EXPECT_LT (rms[c], peak[c]) << "channel " << c;
+    }
+    expectRestUntouched();
+    EXPECT_FALSE (fx.readOutputMeters (peak, rms, true)) << "nothing new since the last read";
 
     fx.bypass.setPending (1.0f);
     run (fx, x, { 480 });
